Code group option files should keep their line layout when captions or parameters are set. Today, setting captions on a file too short to hold them puts its first existing line on line 13. That option is then treated as the parameter line, and the next parameter is written into it. Also, a line break inside a caption or parameter value becomes an extra line once saved, so everything after it shifts. We want a short file's lines kept as option lines after an empty line 13, and breaks turned into blanks. Files already in the layout should otherwise read and package as before.

The option file is addressed purely by position. There are `kCodeCaptionCount` caption lines, then the parameter line at index `kCodeParamLine`, which is line 13, and then the group's own options. No line carries a marker that says which part it belongs to. Any writer that puts a line in the wrong place therefore changes the meaning of the file, and no later reader can detect it.

`EnsureParamLine` and `SetCaptions` disagree about a file that is too short to have captions. `EnsureParamLine` treats the existing lines as options: it adds the default captions, then an empty line 13, then the old lines. `SetCaptions` also keeps the old lines, but adds them directly after the captions. The first of them lands at index 12, which is exactly where the parameters are expected.

A small example shows the damage. Take a file whose only line is `code.condition=A`. After `SetCaptions` today, the list has 13 lines and index 12 holds `code.condition=A`. A following `SetParam("code.hash", "x")` calls `EnsureParamLine`, which finds captions and a count other than 12, so it leaves the list as it is. `SetKeyValue` then works on the condition line, and the result is probably `code.condition=A;code.hash=x` on a single line.

`PackageText` makes this worse, because it parses line 13 as pairs separated by semicolons. A condition that contains a semicolon is cut there, and its tail goes out as an entry of its own or is lost. Option lines from line 14 on are copied as they stand, so the same condition survives if it is in the right place. The wrong position alone decides whether the condition reaches the package intact.

The second way to lose the layout is a line break inside a value. `TStringList` accepts an item that holds CR LF, writes every item followed by CR LF, and splits at CR LF, LF or CR when it reads. Twelve captions in memory can thus become thirteen lines on disk. The object looks correct until the file is loaded again, so the fault shows up far from the call that caused it.

For example, say the third caption is `Main\r\ntext` and the file has a parameter line. After saving and loading, index 2 is `Main`, index 3 is `text`, and every later caption has moved down by one. The twelfth caption is now at index 12 and is read as parameters, while the real parameters are at index 13 and count as an option. With the new code the third caption is stored as `Main text`, and all other lines keep their places.

I could fix the first fault by adding one empty line in `SetCaptions`. That would leave two functions each rebuilding the list by their own rules, which is how they came to differ. `PackageText` also has its own count comparison and its own start index for the options. I prefer one split and one join that state the layout once, and I let these three functions use them. `TOptionParts` holds the captions, the parameter line with a flag for its presence, and the options.

`SplitOptionLines` takes the answer of `HasCaptions` as an argument, because that member already decides what counts as a short file and I do not want a second definition. For a short file it puts every line into `Options` and leaves `Captions` empty. `JoinOptionLines` writes the parts back in order. It adds the parameter line when the file has one, and also whenever there are options, since an option directly after the captions would be misread.

The flag is needed because an absent parameter line is different from an empty one. `PackageText` returns the plain text when there is no line 13 and builds pairs when there is one, even an empty one. If `JoinOptionLines` always wrote line 13, setting captions on an empty list would give 13 lines instead of 12, and its package text would change from plain caption lines to pairs. With the flag, an empty list still becomes exactly the captions.

For the line breaks I weigh three choices. Raising an error would turn a harmless paste into a failure for callers that pass such a text today. Escaping the break would add a convention to the stored file that other readers do not know. Replacing it with a blank keeps the words readable and the file form unchanged, so I choose that. CR LF counts as one break and gives one blank, while a lone CR or a lone LF gives one blank as well. The texts are GBK, and the second byte of a double-byte character is never CR or LF, so a scan by bytes is safe.

In `SetParam` I apply `OnOneLine` to the whole parameter text after `SetKeyValue`, not to the value before it. I do not know whether `SetKeyValue` does anything of its own with a line break. If a break remains in the text, it is removed; if none remains, the text is stored as it is. This also covers a break in the name, and it covers every caller that goes through `SetParam`.

`EnsureParamLine` keeps its results. A short file gets the default captions, an empty line 13 and its old lines; a file with only captions gets an empty line 13; a file that already has the line is left alone. It now copies the list to find out which case applies. `SetParam` pays that cost on each call, but an option file holds a dozen captions and probably a handful of options, so I accept it for the single rule. `PackageText` likewise gives the same text for the same lines.

Callers can notice two differences. After `SetCaptions` on a short file that is not empty, the list is one line longer than before: the example gives 14 lines, with index 12 empty and `code.condition=A` at index 13. `SetParam` then writes the hash to index 12 and leaves the condition alone. The other difference is that captions and parameters given with a line break read back with a blank instead. A file saved earlier with an option on line 13 stays as it is, because that line cannot be told from genuine parameters.

Tests should start with the short file: set captions, check that index 12 is empty and index 13 is the old line, then set a parameter and check that the old line is untouched. A second case should set captions on an empty list and expect exactly 12 lines. A third should save and load a caption with CR LF and a parameter value with LF, and expect all 12 captions, the parameters and a following option in their places. Last, a complete file should give the same package text before and after setting its own captions again.

@@ -1,8 +1,9 @@
 /*
  * Handles the line files of code groups and their ".CO$" option files. An option file holds the
  * caption lines, then one line of name=value parameters, then further option lines of the group.
- * Reading falls back on defaults when lines are absent, while SetParam first brings the file into
- * this layout. StampCodeGroupHashes uses that to store a checksum for each code file, and
+ * Reading falls back on defaults when lines are absent, while SetCaptions and SetParam bring the
+ * file into this layout and keep each caption and the parameters on one line.
+ * StampCodeGroupHashes uses that to store a checksum for each code file, and
  * ConvertCodeOptionsForPackage writes the options in the form used by packages.
  */
 #include "taskmodel/codes/code_group_options.h"
@@ -21,6 +22,51 @@
 namespace {
 
 constexpr int kCodeParamLine = kCodeCaptionCount; // 0-based index of line 13
+
+// The parts of an option file, in the order of its lines.
+struct TOptionParts {
+  rtl::TStringList Captions; // kCodeCaptionCount lines; none for a short file
+  bool HasParamLine = false; // an empty line 13 is present, too
+  std::string Params;
+  rtl::TStringList Options; // from line 14 on; all lines of a short file
+};
+
+// A short file has no captions and no parameter line, so whatever it holds are option lines.
+TOptionParts SplitOptionLines(const rtl::TStringList &lines, bool hasCaptions) {
+  TOptionParts parts;
+  const int captionCount = hasCaptions ? kCodeCaptionCount : 0;
+  for (int i = 0; i < captionCount; ++i)
+    parts.Captions.Add(lines[i]);
+  parts.HasParamLine = hasCaptions && lines.Count() > kCodeParamLine;
+  if (parts.HasParamLine)
+    parts.Params = lines[kCodeParamLine];
+  for (int i = parts.HasParamLine ? kCodeParamLine + 1 : captionCount; i < lines.Count(); ++i)
+    parts.Options.Add(lines[i]);
+  return parts;
+}
+
+// Option lines always get a parameter line before them, if only an empty one: without it the first
+// option would be read as the parameters.
+void JoinOptionLines(const TOptionParts &parts, rtl::TStringList &lines) {
+  lines.Clear();
+  lines.AddStrings(parts.Captions);
+  if (parts.HasParamLine || parts.Options.Count() > 0)
+    lines.Add(parts.Params);
+  lines.AddStrings(parts.Options);
+}
+
+// Each line break (CR LF, CR or LF) becomes one blank. Saved as it is, a break would move all the
+// lines after it.
+std::string OnOneLine(const std::string &text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR before this LF has given the blank already.
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+      continue;
+    line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+  }
+  return line;
+}
 
 } // namespace
 
@@ -57,19 +103,17 @@
 }
 
 // Positions not covered by the given list take their default caption, and surplus ones are
-// ignored. Lines after the captions are put back unchanged.
+// ignored. Lines after the captions are put back unchanged; the lines of a short file go after an
+// empty line 13.
 void TCodeOptionsFile::SetCaptions(const std::vector<std::string> &captions) {
   const std::vector<std::string> defaults = DefaultCodeCaptions();
-  // A short file holds no captions; what it holds stays after them.
-  rtl::TStringList kept;
-  for (int i = HasCaptions() ? kCodeCaptionCount : 0; i < lines_.Count(); ++i)
-    kept.Add(lines_[i]);
-  lines_.Clear();
+  TOptionParts parts = SplitOptionLines(lines_, HasCaptions());
+  parts.Captions.Clear();
   for (int i = 0; i < kCodeCaptionCount; ++i)
-    lines_.Add(static_cast<std::size_t>(i) < captions.size()
-                   ? captions[static_cast<std::size_t>(i)]
-                   : defaults[static_cast<std::size_t>(i)]);
-  lines_.AddStrings(kept);
+    parts.Captions.Add(static_cast<std::size_t>(i) < captions.size()
+                           ? OnOneLine(captions[static_cast<std::size_t>(i)])
+                           : defaults[static_cast<std::size_t>(i)]);
+  JoinOptionLines(parts, lines_);
 }
 
 std::string TCodeOptionsFile::ParamText() const {
@@ -78,27 +122,23 @@
 
 // After this call the parameter line exists, which SetParam relies on when it indexes the list.
 void TCodeOptionsFile::EnsureParamLine() {
-  if (!HasCaptions()) {
-    // Option lines of a short file go after an empty line 13.
-    rtl::TStringList kept;
-    kept.AddStrings(lines_);
-    lines_.Clear();
+  TOptionParts parts = SplitOptionLines(lines_, HasCaptions());
+  if (parts.HasParamLine)
+    return;
+  if (parts.Captions.Count() == 0) {
     for (const std::string &caption : DefaultCodeCaptions())
-      lines_.Add(caption);
-    lines_.Add(std::string());
-    lines_.AddStrings(kept);
-    return;
-  }
-  // A file with captions and nothing more gets an empty parameter line.
-  if (lines_.Count() == kCodeCaptionCount)
-    lines_.Add(std::string());
+      parts.Captions.Add(caption);
+  }
+  parts.HasParamLine = true;
+  JoinOptionLines(parts, lines_);
 }
 
 void TCodeOptionsFile::SetParam(std::string_view name, std::string_view value) {
   EnsureParamLine();
   std::string text = lines_[kCodeParamLine];
   SetKeyValue(text, name, value);
-  lines_.SetStrings(kCodeParamLine, text);
+  // The parameters have line 13 only, so no value may bring a line break into it.
+  lines_.SetStrings(kCodeParamLine, OnOneLine(text));
 }
 
 // The list has kCodeLevelNameCount entries whatever the file holds; absent names are empty.
@@ -123,21 +163,22 @@
 // Without a parameter line the text goes out unchanged. Otherwise each caption becomes a pair such
 // as "code.caption0=序号", followed by the parameters, one pair per line.
 std::string TCodeOptionsFile::PackageText() const {
-  if (lines_.Count() <= kCodeCaptionCount)
+  const TOptionParts parts = SplitOptionLines(lines_, HasCaptions());
+  if (!parts.HasParamLine)
     return Text();
   common::TStringMap pairs("\r\n", "=");
   // In sorted order "code.caption10" would come before "code.caption2".
   pairs.SetSorted(false);
-  for (int i = 0; i < kCodeCaptionCount; ++i)
-    pairs.SetValue("code.caption" + std::to_string(i), lines_[i]);
+  for (int i = 0; i < parts.Captions.Count(); ++i)
+    pairs.SetValue("code.caption" + std::to_string(i), parts.Captions[i]);
   common::TStringMap param(";", "=");
   param.SetSorted(false);
-  param.ParseText(ParamText());
+  param.ParseText(parts.Params);
   pairs.MergeFrom(param);
   std::string text = pairs.BuildText() + "\r\n";
   // The group's own options follow, so a package keeps its conditions.
-  for (int i = kCodeParamLine + 1; i < lines_.Count(); ++i)
-    text += lines_[i] + "\r\n";
+  for (const std::string &option : parts.Options)
+    text += option + "\r\n";
   return text;
 }
 
